The two online lyrics sources are described piecemeal. The setting names are matched in parseLyricsSources, the conditions for using a source are spelled out in lookupPlan, and askLyricsSources hands whatever is not LRCLIB to the lyrics service. A source added later could easily be missed in one of these places, and its requests would then go to the wrong host. Please bring each source's name, its condition for being usable and the way it is asked together in one description that all three functions work from. Parsed lists, plans, requests, answers and log texts must stay the same.

The file knows three things about each source, and it keeps them in three functions. parseLyricsSources compares the trimmed name with "lrclib" and "service" in an if chain. lookupPlan has one branch per source that decides whether the settings are good enough to ask it. askLyricsSources chooses between askLrclib and askService with a conditional expression.

The last of these is the weakest. The expression tests for LyricsSource::Lrclib and sends every other value to askService. That is right while the enumeration has two values. With a third value, the parser and the plan could be extended correctly, the compiler would accept the result, and the new source's turn would still become a request to serviceHost. Nothing in the loop would show the mistake.

I therefore want one row per source that holds its LyricsSource value, its name in the setting, a predicate on the plan and the function that asks it. The parser walks the rows to match a name, the plan asks the row whether the source is usable, and the asking loop calls the row's function. A new source then means one new row and the functions it points to, plus whatever the plan has to carry for it.

A switch over the enumeration in each function would be the smaller step, and compiler warnings could catch a forgotten case. However, the knowledge would still be in three places, and the parser goes from text to value, where a switch over the enumeration does not help. A class hierarchy with a virtual ask function would also work, but it is heavy for two sources without any state of their own. Plain function pointers in a constant array are enough.

For the rows to hold a function pointer, both ask functions need the same parameter list. They already share one, namely the query, the plan and the target, and fetchAnswer takes the last two as well. I group the three into a small struct of references called Lookup and pass that instead. The type in the row stays short, and a further input for the sources would not change every signature. The references are safe because askLyricsSources builds the struct from its own parameters and uses it only during that call.

fetchAnswer needs little adjustment. It reads the limits from lookup.plan, and it downloads to lookup.target and cleans up there. The single attempt and the pause value stay as they are, and the status is still taken after failures too. That last point matters because askLrclib goes on to the search only when the exact match ends with 404.

In askLrclib I bind query and plan to local references, so the log calls and URL calls read as before. The order of work is unchanged: the exact match comes first if a URL can be built for it, and otherwise the search is tried directly. askService still sets answered before it loads the file, so a response without candidates remains an answer.

The predicates look at the plan rather than at the settings. For the service the condition is that serviceHost is not empty, which is the present test on musicInfoHost after the copy. For LRCLIB it is that lrclibBase is not empty. The base is filled only when lrclibEndpoint returns an endpoint, and its documented form starts with a scheme, so a usable endpoint does not have an empty base. This forces one change of order in lookupPlan: both hosts must be in the plan before the loop over the listed sources, whereas today they are copied after it.

That order is the one trap in this work. If the loop ran first, both predicates would see empty strings and every plan would come out without sources. I note the dependency in a comment beside the assignments. The hosts are still copied when their source is not listed, so a plan for "lrclib" alone keeps the same serviceHost as before.

The log message about an unusable lrclib_host stays in lookupPlan and is not moved into the row. It quotes the setting's text, which the plan does not carry, and only LRCLIB has such a message today. A service without a host is left out silently now, and I keep it that way, because a new log line would be a visible change that this cleanup does not call for.

The parser's example shows that the results agree. For " lrclib ,other,service,lrclib" the present code sets source to Lrclib, leaves it empty for "other", sets Service, and then finds the second "lrclib" already known. The list is Lrclib, Service. With the rows, "lrclib" matches the first row and is appended, "other" matches no row, "service" matches the second row, and the last name matches again but std::find locates Lrclib in the list. The list is the same. An empty name between two commas matches no row either, since both names have text.

For the plan, take "lrclib,service" with an empty musicInfoHost and a usable LRCLIB host. Today the first branch fails for the service and the second succeeds for LRCLIB, so sources holds only Lrclib. With the rows, serviceHost is empty and lrclibBase is not, which again gives only Lrclib. If the LRCLIB host is unusable as well, sources is empty, and the message appears only when logUnusable is true.

The search for a row by its value returns a pointer that is null when the value has no row. lookupPlan then leaves the source out, and askLyricsSources passes over it without sending anything. That cannot happen for the two present values. It is the behaviour I want for a value somebody forgets to describe, in contrast to today's fall-through to the service.

The public functions keep their signatures, so the lookup queue calls them as it does now. The existing tests already pin the order of the names, the dropping of repeats and unknown names, and the plans with and without each host, and they should hold unchanged. Another useful check would be that a plan keeps serviceHost when only "lrclib" is listed, because the assignments move. The array can be constexpr, since the headers already rely on C++17, where a captureless lambda converts to a function pointer in a constant expression. The only new include is <algorithm>, for std::find.

@@ -7,6 +7,7 @@
  */
 #include "musicinfo/lookup_sources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -27,12 +28,19 @@
     std::string userAgent;
 };
 
-// One answer into `target`, in its host's turn, with one attempt (an answer
-// is asked for again only when the track is). The HTTP status comes back
-// too, 0 when there was none: "not found" is an answer, a failing server
-// is not.
-bool fetchAnswer(const std::string& url, const Transfer& transfer, const LookupPlan& plan, const std::string& target,
-                 long& status) {
+// What every source is given to ask for one track. It only refers to the
+// caller's objects and is used no longer than the call that made it.
+struct Lookup {
+    const LookupQuery& query;
+    const LookupPlan& plan;
+    const std::string& target;  // the one file that every answer is downloaded to
+};
+
+// One answer into the lookup's target, in its host's turn, with one attempt
+// (an answer is asked for again only when the track is). The HTTP status
+// comes back too, 0 when there was none: "not found" is an answer, a failing
+// server is not.
+bool fetchAnswer(const std::string& url, const Transfer& transfer, const Lookup& lookup, long& status) {
     // The pacer gives the milliseconds until this host's turn, and they are slept away on the
     // calling thread, which therefore must not be the user-interface thread.
     const std::uint32_t wait = lookupPacer().reserve(transfer.paceKey);
@@ -43,16 +51,16 @@
     downloader.init([](std::int32_t, std::uint32_t, std::uint32_t) { return true; }, 0);
     downloader.attempts = 1;
     downloader.pauseMs = 1000;
-    downloader.limits = plan.limits;
+    downloader.limits = lookup.plan.limits;
     downloader.protocols = transfer.protocols;
     downloader.userAgent = transfer.userAgent;
-    const bool ok = downloader.download(url, target);
+    const bool ok = downloader.download(url, lookup.target);
     downloader.close();
     // Taken on failure too, because askLrclib decides by it whether a search is worth asking for.
     status = downloader.lastStatus();
     if (!ok) {
         // A partial answer must not be resumed by the next user of the name.
-        removeDownloadFiles(target);
+        removeDownloadFiles(lookup.target);
     }
     return ok;
 }
@@ -66,21 +74,23 @@
 // The exact match, and the search when the exact match is not found or
 // cannot be asked for. An exact match that is instrumental or has no
 // usable lyric is the answer all the same.
-LookupAnswer askLrclib(const LookupQuery& query, const LookupPlan& plan, const std::string& target) {
+LookupAnswer askLrclib(const Lookup& lookup) {
+    const LookupQuery& query = lookup.query;
+    const LookupPlan& plan = lookup.plan;
     LookupAnswer result;
     const Transfer transfer{plan.lrclibBase, plan.lrclibProtocols, lumistoUserAgent()};
     const LrclibAnswerLimits limits{plan.lyricMaxBytes, 100};
     // Receiving the file counts as an answer even when the reader finds it unusable; the
     // candidates are then empty and the notes in the log say why.
     const auto read = [&] {
-        LrclibAnswer answer = readLrclibAnswerFile(target, plan.limits.maxBytes, limits);
+        LrclibAnswer answer = readLrclibAnswerFile(lookup.target, plan.limits.maxBytes, limits);
         logAnswer(query, answer);
         result.answered = true;
         result.candidates = std::move(answer.candidates);
     };
     long status = 0;
     if (const std::optional<std::string> url = lrclibGetUrl(plan.lrclibBase, query)) {
-        if (fetchAnswer(*url, transfer, plan, target, status)) {
+        if (fetchAnswer(*url, transfer, lookup, status)) {
             read();
             return result;
         }
@@ -94,7 +104,7 @@
     // The search writes to the same target as the exact match, whose remains fetchAnswer has
     // removed by now.
     if (const std::optional<std::string> url = lrclibSearchUrl(plan.lrclibBase, query)) {
-        if (fetchAnswer(*url, transfer, plan, target, status)) {
+        if (fetchAnswer(*url, transfer, lookup, status)) {
             read();
         } else {
             logMessage("LRCLIB: no search answer for \"%s\" (status %ld)\n", query.title.c_str(), status);
@@ -103,17 +113,44 @@
     return result;
 }
 
-LookupAnswer askService(const LookupQuery& query, const LookupPlan& plan, const std::string& target) {
+LookupAnswer askService(const Lookup& lookup) {
+    const LookupQuery& query = lookup.query;
+    const std::string& host = lookup.plan.serviceHost;
     LookupAnswer result;
-    const std::string url =
-        buildLookupUrl(plan.serviceHost, query.title, query.artist, query.album, lookupMacAddress());
+    const std::string url = buildLookupUrl(host, query.title, query.artist, query.album, lookupMacAddress());
     long status = 0;
-    if (fetchAnswer(url, Transfer{plan.serviceHost, {}, {}}, plan, target, status)) {
+    if (fetchAnswer(url, Transfer{host, {}, {}}, lookup, status)) {
         // Set before the file is read, so a response without candidates is still an answer.
         result.answered = true;
-        result.candidates = loadLookupCandidates(target);
+        result.candidates = loadLookupCandidates(lookup.target);
     }
     return result;
+}
+
+// What sets one source apart from the others. The setting's names, the plan
+// and the asking all go by these rows, so a new source is described here
+// once.
+struct SourceEntry {
+    LyricsSource source;
+    std::string_view name;                   // in the `lyrics_sources` setting
+    bool (*usable)(const LookupPlan& plan);  // the plan has the host to ask
+    LookupAnswer (*ask)(const Lookup& lookup);
+};
+
+constexpr SourceEntry kSources[] = {
+    {LyricsSource::Lrclib, "lrclib", [](const LookupPlan& plan) { return !plan.lrclibBase.empty(); }, askLrclib},
+    {LyricsSource::Service, "service", [](const LookupPlan& plan) { return !plan.serviceHost.empty(); }, askService},
+};
+
+// The row of a source; null for a value without one, which is then not asked
+// at all rather than taken for another source.
+const SourceEntry* sourceEntry(LyricsSource source) {
+    for (const SourceEntry& entry : kSources) {
+        if (entry.source == source) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,20 +171,11 @@
         while (!name.empty() && name.back() == ' ') {
             name.remove_suffix(1);
         }
-        std::optional<LyricsSource> source;
-        if (name == "lrclib") {
-            source = LyricsSource::Lrclib;
-        } else if (name == "service") {
-            source = LyricsSource::Service;
-        }
-        bool known = false;
-        for (const LyricsSource s : sources) {
-            // An unknown name has no source to compare, so the check on `source` must come before
-            // the dereference.
-            known = known || (source && s == *source);
-        }
-        if (source && !known) {
-            sources.push_back(*source);
+        // An unknown or empty name matches no row and adds nothing.
+        for (const SourceEntry& entry : kSources) {
+            if (entry.name == name && std::find(sources.begin(), sources.end(), entry.source) == sources.end()) {
+                sources.push_back(entry.source);
+            }
         }
     }
     return sources;
@@ -155,23 +183,22 @@
 
 LookupPlan lookupPlan(const Settings& s, bool logUnusable) {
     LookupPlan plan;
+    // The hosts come before the list, because a source's `usable` looks for them in the plan. They
+    // are copied even when their source is not in the list, where nothing reads them.
+    plan.serviceHost = s.musicInfoHost;
     // Empty when the host setting is not usable; LRCLIB is then left out of the list and its base
     // and protocols stay empty.
-    const std::optional<LrclibEndpoint> lrclib = lrclibEndpoint(s.lrclibHost);
+    if (const std::optional<LrclibEndpoint> lrclib = lrclibEndpoint(s.lrclibHost)) {
+        plan.lrclibBase = lrclib->base;
+        plan.lrclibProtocols = lrclib->protocols;
+    }
     for (const LyricsSource source : parseLyricsSources(s.lyricsSources)) {
-        if (source == LyricsSource::Service && !s.musicInfoHost.empty()) {
-            plan.sources.push_back(source);
-        } else if (source == LyricsSource::Lrclib && lrclib) {
+        const SourceEntry* const entry = sourceEntry(source);
+        if (entry && entry->usable(plan)) {
             plan.sources.push_back(source);
         } else if (source == LyricsSource::Lrclib && logUnusable) {
             logMessage("lrclib_host: \"%s\" is no https host; LRCLIB is not asked\n", s.lrclibHost.c_str());
         }
-    }
-    // Copied even when the service is not in the list, where nothing reads it.
-    plan.serviceHost = s.musicInfoHost;
-    if (lrclib) {
-        plan.lrclibBase = lrclib->base;
-        plan.lrclibProtocols = lrclib->protocols;
     }
     plan.limits = downloadLimits(DownloadKind::Answer, s);
     // LRCLIB delivers the lyric texts inside the answer itself, so the limit for a lyric file is
@@ -181,10 +208,14 @@
 }
 
 LookupAnswer askLyricsSources(const LookupQuery& query, const LookupPlan& plan, const std::string& target) {
+    const Lookup lookup{query, plan, target};
     LookupAnswer result;
     for (const LyricsSource source : plan.sources) {
-        LookupAnswer answer =
-            source == LyricsSource::Lrclib ? askLrclib(query, plan, target) : askService(query, plan, target);
+        const SourceEntry* const entry = sourceEntry(source);
+        if (!entry) {
+            continue;
+        }
+        LookupAnswer answer = entry->ask(lookup);
         // One source that answered is enough, even if a later one fails.
         result.answered = result.answered || answer.answered;
         // An empty list does not end the search: a source that answered without candidates is
